The dialogue tests run `dravon::run` only with a console and a viewer. The settings that a command line passes, the name of the coefficient file and the `on_design` callback, are not exercised here, so a wrong report or a misplaced file would go unnoticed. Add coverage for them. Completed designs should be reported in order with matching input, coefficients and check, and refused or unfinished ones should not be reported. The reported check should agree with the notices on the screen. A chosen file name should be honoured, and an unwritable one should end the run with the write-failure status.

The fixture of these tests is an alias, `FirDialogueTest<dravon::run>`. Its template parameter is a function pointer taking a console and a viewer, so the alias picks the two-argument overload of `run`. The terminal test builds its own console, but it also calls `dravon::run(con, viewer_)`. The third parameter, `RunSettings`, is therefore not reached from either place.

That parameter carries two promises. `coefficient_file` names the file that receives the coefficients, and `on_design` is called with each finished design. A command line builds its report from that callback, so its user sees in that report what the callback delivers. If the callback fired for a refused layout, or passed the check of another design, the tests as they stand would still pass, because they look only at the exit status, the screen, the log files, `filter.dat` and the viewer calls.

I first consider changing the shared fixture template so that it accepts an entry with settings. That header also serves the other FIR program, and `RunSettings` belongs to `dravon`, so the change would push a `dravon` type into shared code. Deriving a local class from the same template instance is smaller. It keeps the name `DravonDialogue`, so every `TEST_F` still compiles, and the inherited `run` still means the two-argument overload.

The derived class gets a function that returns settings whose callback stores designs in `told_`, and a second function that runs a script with such settings. The two are separate because the terminal test needs a screen that claims to be a terminal and drives `run_dialogue` itself, so it can use only the settings. Building the settings empties `told_`, and this matters in the tests that loop over several cases inside one fixture object.

`FinishedDesign` holds references and a span, not values. Keeping one after the callback returns would leave it referring to storage that the dialogue may already have reused or destroyed. The callback therefore copies the input, the result, the coefficients and the check into a plain struct. A `DesignResult` includes its grid, so a copy is some kilobytes, which does not matter for the one or two designs that each of these runs finishes.

The first new test runs the existing two-lowpass script. Under the present fixture that script yields a transcript and files, but no record of what a callback would receive. With the recording settings, `told_` must hold two entries: length 31 with edges 0, .2, .25 and .5, then length 4 with edges 0, .1, .4 and .5. Checking both by position establishes the order as well as the count.

For the coefficients I compare their list-directed records and not the raw floats. That is the form in which `filter.dat` holds them, and it is the precision that a reader of the file gets. The expected values come from `designed`, which calls FIR2 directly. The told coefficients of the second design must also match `filter.dat` line for line, because the last design is the one that the file keeps.

The check needs its own comparison. `check_design` is documented to take the coefficients as read back from their text, so the test recomputes it from `written_coefficients` of the told values. It then compares both band deviations and the two flags. A check that belonged to the other design would probably differ in its deviations, and the failure would point to the design by its number.

The second new test covers the file name. With `lowpass.dat` in the settings, the file must hold the told coefficients, and `filter.dat` must not exist. Only after that does the test run the same answers without settings and compare the two files. The order matters, because a plain run beforehand would create `filter.dat` and make the absence check meaningless. The test finally runs once more with the default name and a callback, and expects the same screen as the plain run, since listening to designs should not alter the dialogue.

The third new test gives a path inside a folder that does not exist. The coefficient writer promises to report the file and let the design go on, and the console turns a completed run after a file error into status 5. So I expect `kStatusWriteFailed`, the file name on the screen, the completion message, and the second design in the log. I do not assert the system's reason text, because it differs between platforms. I also do not assert how often the name appears, because that depends on how notices are shown.

Refused layouts are the other side of the callback. The existing loop already answers a refused specification and then an acceptable one, whose band edges are 0, .2, .3 and .5. Running it with the recording settings must give exactly one told design per case, with .2 and .3 as the inner edges and 1 as the first amplitude. If a refused attempt were told as well, the size would be 2. The number of coefficients must equal the told length, and their records must equal the file.

An interrupted design needs the same guard. The script that stops after the first band edge already expects `kStatusInputEnded`. With recording settings, `told_` must stay empty there, because the input runs out before any design is made. This is one extra expectation in a test that already sets up the right situation.

The terminal test is where the callback and the screen can be compared. `check_records` turns the told input and check into console records, and each of them, without its control blank, must stand in the text after the last clear. The status is compared in the same way: `kDeviationNotGrown` exactly when the failure report is there, and `kPassLimit` exactly when the warning of no convergence is there. I derive both from the screen instead of adding a status to every case, so the check states the agreement itself and no second table of expectations has to be kept.

Float edges are compared with `EXPECT_FLOAT_EQ` and deviations with `EXPECT_DOUBLE_EQ`. The aim is to catch wrong values, and a last-bit difference in how a typed decimal is read is not such an error. Amplitudes and weights of 0 and 1 are exact in single precision, so plain equality is right for them. The existing expectations all remain, and several tests still use the plain `run`, so the overload without settings keeps its coverage.

@@ -10,6 +10,7 @@
 
 #include "console/format.hpp"
 #include "console/tests/test_support.hpp"
+#include "dravon/design_check.hpp"
 #include "dravon/fir2.hpp"
 #include "dravon/tests/design_input.hpp"
 #include "response/tests/dialogue_fixture.hpp"
@@ -24,7 +25,44 @@
 using console::testing::script;
 using console::testing::write_text_file;
 
-using DravonDialogue = response::testing::FirDialogueTest<dravon::run>;
+// What on_design was told of one design, copied: a FinishedDesign only
+// refers to the values of the running dialogue.
+struct ToldDesign {
+  DesignInput input;
+  DesignResult result;
+  std::vector<float> coefficients;
+  DesignCheck check;
+};
+
+class DravonDialogue : public response::testing::FirDialogueTest<dravon::run> {
+ protected:
+  // Settings that collect the finished designs in told_, emptied here.
+  RunSettings recording(const std::string& coefficient_file = response::kCoefficientFileName) {
+    told_.clear();
+    RunSettings settings;
+    settings.coefficient_file = coefficient_file;
+    settings.on_design = [this](const FinishedDesign& d) {
+      told_.push_back({d.input, d.result, {d.coefficients.begin(), d.coefficients.end()}, d.check});
+    };
+    return settings;
+  }
+
+  // run() with these settings.
+  console::testing::ScriptRun run_told(const std::string& answers,
+                                       const std::string& coefficient_file = response::kCoefficientFileName) {
+    const RunSettings settings = recording(coefficient_file);
+    return run_script([&](console::Console& c) { dravon::run(c, viewer_, settings); }, answers);
+  }
+
+  std::vector<ToldDesign> told_;
+};
+
+// The lines of a coefficient file that holds h.
+std::vector<std::string> records(const std::vector<float>& h) {
+  std::vector<std::string> lines;
+  for (float value : h) lines.push_back(console::list_record({console::real(value)}));
+  return lines;
+}
 
 // A value line: n blanks, then the text.
 std::string pad(std::size_t n, const char* text) { return std::string(n, ' ') + text; }
@@ -96,6 +134,69 @@
   for (std::size_t p = 0; p < 4; ++p) EXPECT_EQ(lines[p], console::list_record({console::real(second[p])}));
   EXPECT_EQ(lines[0], lines[3]);
   EXPECT_EQ(lines[1], lines[2]);
+}
+
+// on_design hears of the finished designs in turn, each with the input as
+// answered and the coefficients and check that belong to it.
+TEST_F(DravonDialogue, FinishedDesignsAreToldInOrder) {
+  const auto r = run_told(kTwoLowpassDesigns);
+  EXPECT_EQ(r.status, console::kStatusCompleted);
+  ASSERT_EQ(told_.size(), 2u);
+
+  struct Expected {
+    int32_t length;
+    std::vector<float> edges;
+    std::vector<float> coefficients;
+  };
+  const Expected expected[] = {
+      {31, {0, .2f, .25f, .5f}, designed(31, {0, .2f, .25f, .5f}, {1, 0}, {1, 1})},
+      {4, {0, .1f, .4f, .5f}, designed(4, {0, .1f, .4f, .5f}, {1, 0}, {1, 1})},
+  };
+  for (std::size_t p = 0; p < 2; ++p) {
+    SCOPED_TRACE("design " + std::to_string(p + 1));
+    const ToldDesign& told = told_[p];
+    EXPECT_EQ(told.input.length, expected[p].length);
+    EXPECT_EQ(told.input.bands, 2);
+    for (std::size_t e = 0; e < 4; ++e) EXPECT_FLOAT_EQ(told.input.edges[e], expected[p].edges[e]);
+    EXPECT_TRUE(has_coefficients(told.result.status));
+    EXPECT_EQ(records(told.coefficients), records(expected[p].coefficients));
+    // The check is the one of the coefficients as their file holds them.
+    const DesignCheck check =
+        check_design(told.input, told.result, written_coefficients(told.coefficients));
+    for (std::size_t b = 0; b < 2; ++b) {
+      EXPECT_EQ(told.input.amplitudes[b], b == 0 ? 1.0f : 0.0f);
+      EXPECT_EQ(told.input.weights[b], 1.0f);
+      EXPECT_DOUBLE_EQ(told.check.deviation[b], check.deviation[b]);
+    }
+    EXPECT_EQ(told.check.pass_limit, check.pass_limit);
+    EXPECT_EQ(told.check.misses_equiripple, check.misses_equiripple);
+  }
+  // The file keeps the last design.
+  EXPECT_EQ(file_lines("filter.dat"), records(told_[1].coefficients));
+}
+
+TEST_F(DravonDialogue, TheCoefficientFileTakesTheNameInTheSettings) {
+  const std::string answers =
+      script({"", "4", "0", "1", "21", "2", "0", ".2", ".3", ".5", "1.", "0", "1.", "1.", ""});
+  EXPECT_EQ(run_told(answers, "lowpass.dat").status, console::kStatusCompleted);
+  ASSERT_EQ(told_.size(), 1u);
+  EXPECT_EQ(file_lines("lowpass.dat"), records(told_[0].coefficients));
+  EXPECT_FALSE(file_exists("filter.dat"));
+  // Without settings: the same file under its usual name.
+  const auto plain = run(answers);
+  EXPECT_EQ(file_text("filter.dat"), file_text("lowpass.dat"));
+  // Telling of the designs changes nothing on the screen.
+  EXPECT_EQ(run_told(answers).screen, plain.screen);
+}
+
+// The designs go on, but the run does not end as if all had been written.
+TEST_F(DravonDialogue, ACoefficientFileThatCannotBeWrittenFailsTheRun) {
+  const auto r = run_told(kTwoLowpassDesigns, "missing/lowpass.dat");
+  EXPECT_EQ(r.status, console::kStatusWriteFailed);
+  EXPECT_NE(r.screen.find("missing/lowpass.dat"), std::string::npos);
+  EXPECT_NE(r.screen.find("The Design is Completed"), std::string::npos);
+  EXPECT_NE(file_text("dravon.LOG").find("FILTER DESIGN NUMBER  2"), std::string::npos);
+  EXPECT_FALSE(file_exists("missing/lowpass.dat"));
 }
 
 TEST_F(DravonDialogue, OpeningScreenAndMenus) {
@@ -211,8 +312,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    const auto r = run(script({"", "4", "0", "1"}) + c.refused +
-                       script({"0", ".2", ".3", ".5", "1.", "0", "1.", "1.", ""}));
+    const auto r = run_told(script({"", "4", "0", "1"}) + c.refused +
+                            script({"0", ".2", ".3", ".5", "1.", "0", "1.", "1.", ""}));
     EXPECT_EQ(r.status, console::kStatusCompleted);
     EXPECT_EQ(count(r.screen, "\n" + c.message + "\n"), 1u) << r.screen;
     // A record holds at most 80 characters, its control blank among them:
@@ -220,6 +321,15 @@
     EXPECT_LE(c.message.size(), 79u);
     EXPECT_EQ(count(r.screen, "values for normalized band frequencies"), 2u);
     EXPECT_NE(file_lines("filter.dat")[0].find("E-"), std::string::npos);  // a finite, small coefficient
+    // Only the design accepted in the end is told, with its own bands.
+    ASSERT_EQ(told_.size(), 1u);
+    const ToldDesign& told = told_[0];
+    EXPECT_TRUE(has_coefficients(told.result.status));
+    EXPECT_FLOAT_EQ(told.input.edges[1], .2f);
+    EXPECT_FLOAT_EQ(told.input.edges[2], .3f);
+    EXPECT_EQ(told.input.amplitudes[0], 1.0f);
+    EXPECT_EQ(told.coefficients.size(), static_cast<std::size_t>(told.input.length));
+    EXPECT_EQ(file_lines("filter.dat"), records(told.coefficients));
   }
 }
 
@@ -291,7 +401,9 @@
     RecordingTerminal screen;
     auto keyboard = console::stream_keyboard(in);
     console::Console console(screen, *keyboard);
-    EXPECT_EQ(console::run_dialogue(console, [this](console::Console& con) { dravon::run(con, viewer_); }),
+    const RunSettings settings = recording();
+    EXPECT_EQ(console::run_dialogue(
+                  console, [&](console::Console& con) { dravon::run(con, viewer_, settings); }),
               console::kStatusCompleted);
     // The screen of the menu after the design, the last one before the end.
     const std::string& text = screen.text();
@@ -301,6 +413,14 @@
     for (const auto& s : c.absent) EXPECT_EQ(text.find(s), std::string::npos) << s;
     std::smatch match;
     EXPECT_TRUE(std::regex_search(after, match, std::regex(deviation))) << after;
+    // What on_design is told agrees with what the user reads.
+    ASSERT_EQ(told_.size(), 1u);
+    for (const auto& record : check_records(told_[0].input, told_[0].check))
+      EXPECT_NE(after.find(record.substr(1)), std::string::npos) << record;
+    const DesignStatus status = told_[0].result.status;
+    EXPECT_EQ(status == DesignStatus::kDeviationNotGrown, after.find("FAILURE") != std::string::npos);
+    EXPECT_EQ(status == DesignStatus::kPassLimit, after.find("no convergence") != std::string::npos);
+    EXPECT_EQ(told_[0].check.pass_limit, status == DesignStatus::kPassLimit);
     const std::string log = file_text("dravon.LOG");
     for (const char* word : {"Band 1", "deviation", "Warning", "FAILURE"})
       EXPECT_EQ(log.find(word), std::string::npos);
@@ -319,8 +439,9 @@
 }
 
 TEST_F(DravonDialogue, InputEndingMidDesignLeavesTheLogComplete) {
-  const auto r = run(script({"", "4", "1", "1", "21", "2", "0"}));
+  const auto r = run_told(script({"", "4", "1", "1", "21", "2", "0"}));
   EXPECT_EQ(r.status, console::kStatusInputEnded);
+  EXPECT_TRUE(told_.empty());  // no design was finished
   const auto log = file_lines("dravon.LOG");
   ASSERT_EQ(log.size(), 7u);
   EXPECT_EQ(log.back(), pad(12, "21"));
